The log tests leave out two promises in Log.h. Lines written past the holds on a thread must reach the file at once, in order and unbroken, without any hold taking them. The predicted size of a log line must match the bytes that really land in the file, including when control bytes are written as escapes. Code that limits logging depends on both, and a mistake would charge lines twice, hold them again or miscount them without a test failing. Please cover both, for nested holds and concurrent writers too, and keep the existing checks.

Log.h declares two functions that exist for limiters: WriteLogLinesPastHolds, which writes a batch past every LogHold alive on the thread, and LogLineBytes, which tells how many bytes WriteLog adds to the file for a message. The present lines around holds, escapes and batches exercise WriteLog and WriteLogLines but neither of these two. If one of them drifts from its contract, the checks in these places still pass. That is the gap I want to close, and it needs no change to the log itself.

The contract for the first function is specific. The lines go past every hold, not only the innermost one, and a hold must not be able to take them afterwards. A single hold cannot tell "past every hold" from "past the innermost hold", so the main test nests two. The inner hold has a line of its own, the outer one has another, and the batch is written while both are alive. The file is read before either hold ends, because a later read would also accept lines that a destructor writes.

With concrete values, the inner hold keeps "INFO, held inside" and the batch is "past 1" and "past 2" followed by an escape byte. The file must then hold exactly "past 1" and "past 2\x1B", the second with its last byte shown as text. Suppose the function behaved like WriteLogLines. The file would still be empty at that moment, and inner.Take() would return three lines instead of one. Both expectations would fail, and they would point at the right cause.

The bypass must also leave the holds working. After the inner hold ends, the test writes "past 3", then an ordinary line, and expects outer.Take() to return "INFO, held outside" and "INFO, held again". A function that bypassed the holds by dropping them from the thread and forgetting to restore them would let the second line reach the file directly. One last ordinary line is left in the outer hold, so the test also sees that its destructor still writes what remains.

A second, shorter test follows the way an owner probably uses these functions together. It takes lines from a hold, adds up LogLineBytes for them and writes them past another hold that surrounds the first. The file size must equal that sum, and the outer hold must have nothing to take. This is the double charging that the header warns about, seen from the owner's side. I use plain messages here, because the escaped sizes are pinned elsewhere.

For LogLineBytes, the test of the basic line shape is the natural first place. The time and its separator take 10 bytes and the line end takes 1, so "INFO, hello" with its 11 characters needs 22 bytes and an empty message needs 11. Together that is 33, which must be the size of the file. I compare against text.size() and not against the literal number, since the promise is that the prediction agrees with what is written.

The escapes are where a size estimate is most likely to go wrong. A message such as "AE", a zero byte and "TITLE" is 8 bytes long, but it is written with the zero byte as a backslash and a 0, so its text takes 9 bytes and its line 20. An implementation that used the raw length would say 19. The loop over the escape cases already has both the original message and the line read from the file, so one comparison per case covers the whole table. Lines are split at the line end, which is why the expected size is lines[i].size() + 1.

I considered a separate table of sizes for LogLineBytes, but it would repeat the escape cases and could fall out of step with them. Comparing with the line that was really written cannot drift that way. For the same reason I do not write down expected numbers beside the cases.

The header says the bypass behaves as WriteLogLines does, so it must also keep a batch together among concurrent writers. The batch test already has threads writing three numbered lines followed by a lone one, so I let every second batch go out past a hold. Each batch still contributes the same lines, and the order in which a thread writes them does not change. The hold is checked with Take() right there, because its destructor would otherwise write any lines it had wrongly taken and the file would look correct. Its scope closes before the lone line is written.

Finally, the existing hold test builds its list of messages with a local loop, and the new tests need the same list several times. I move that loop into a small Messages helper with the same fallback: a line of another shape appears as it stands, so a failure shows it in full. The hold test keeps its expected values and only obtains them through the helper.

@@ -42,6 +42,13 @@
   return line.substr(shape.size());
 }
 
+// The messages of a file's lines; a line of another shape stands as it is.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(path)) messages.push_back(Message(line).value_or(line));
+  return messages;
+}
+
 // Every test starts and ends with no targets, as a fresh process does.
 class Log : public ::testing::Test {
  protected:
@@ -61,6 +68,7 @@
   EXPECT_EQ(Message(lines[0]), "INFO, hello");
   EXPECT_EQ(Message(lines[1]), "");
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(LogLineBytes("INFO, hello") + LogLineBytes(""), text.size());
 }
 
 // The bytes a written message stands for: \\ \r \n \t \0 \xHH read back,
@@ -120,6 +128,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Message(lines[i]), cases[i].written) << i;
     EXPECT_EQ(ReadBack(Message(lines[i]).value_or("")), cases[i].message) << i;
+    EXPECT_EQ(LogLineBytes(cases[i].message), lines[i].size() + 1) << i;  // and the line end
   }
   std::string text = ReadFile(file);
   EXPECT_TRUE(IsValidUtf8(text));
@@ -148,9 +157,52 @@
   }
   EXPECT_EQ(taken,
             (std::vector<std::string>{"ERROR, first", "inner 1", "inner 2", "ERROR, second"}));
-  std::vector<std::string> written;
-  for (const auto& line : Lines(file)) written.push_back(Message(line).value_or(line));
-  EXPECT_EQ(written, (std::vector<std::string>{"INFO, other thread", "INFO, left"}));
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"INFO, other thread", "INFO, left"}));
+}
+
+// Lines written past the holds are in the file at once, whatever holds are
+// alive on the thread; the holds go on keeping the other lines.
+TEST_F(Log, LinesPastHoldsAreWrittenAtOnceAndTakenByNoHold) {
+  std::string file = dir.file("a.log");
+  SetLogTargets(file, "", "");
+  {
+    LogHold outer;
+    WriteLog("INFO, held outside");
+    {
+      LogHold inner;
+      WriteLog("INFO, held inside");
+      WriteLogLinesPastHolds({"past 1", "past 2\x1B"});
+      EXPECT_EQ(Messages(file), (std::vector<std::string>{"past 1", "past 2\\x1B"}));
+      EXPECT_EQ(inner.Take(), (std::vector<std::string>{"INFO, held inside"}));
+    }
+    WriteLogLinesPastHolds({"past 3"});
+    WriteLog("INFO, held again");
+    EXPECT_EQ(outer.Take(),
+              (std::vector<std::string>{"INFO, held outside", "INFO, held again"}));
+    WriteLog("INFO, left");
+  }
+  EXPECT_EQ(Messages(file),
+            (std::vector<std::string>{"past 1", "past 2\\x1B", "past 3", "INFO, left"}));
+}
+
+// An owner can count the lines it took and write them past a hold around
+// its own: the file grows by the bytes counted, the outer hold gets nothing.
+TEST_F(Log, TakenLinesWrittenPastAnOuterHoldAreCountedOnce) {
+  std::string file = dir.file("a.log");
+  SetLogTargets(file, "", "");
+  LogHold outer;
+  std::vector<std::string> taken;
+  {
+    LogHold hold;
+    WriteLogLines({"INFO, item 1", "INFO, item 2"});
+    taken = hold.Take();
+  }
+  size_t bytes = 0;
+  for (const auto& line : taken) bytes += LogLineBytes(line);
+  WriteLogLinesPastHolds(taken);
+  EXPECT_EQ(ReadFile(file).size(), bytes);
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"INFO, item 1", "INFO, item 2"}));
+  EXPECT_TRUE(outer.Take().empty());
 }
 
 TEST(LogPiece, LongValuesAreCutAtACharacterWithTheirSize) {
@@ -275,7 +327,14 @@
     workers.emplace_back([t] {
       for (int b = 0; b < batches; ++b) {
         const std::string id = "T" + std::to_string(t) + " B" + std::to_string(b);
-        WriteLogLines({id + " 1", id + " 2\x1B", id + " 3"});
+        const std::vector<std::string> batch = {id + " 1", id + " 2\x1B", id + " 3"};
+        if (b % 2) {  // every second batch goes past a hold
+          LogHold hold;
+          WriteLogLinesPastHolds(batch);
+          EXPECT_TRUE(hold.Take().empty());
+        } else {
+          WriteLogLines(batch);
+        }
         WriteLog(id + " alone");
       }
     });
